The tests for the EPG detail's composed text run as one long sequence on a single `EpgDetail`, so each later expectation depends on the assignments before it. One case cannot be read, moved or run without the others. `epg_compose_detail` also takes a limit, but no test passes one, so an off-by-one in the size or a split character at a small limit would go unnoticed. Please make the composed-text cases independent of each other, keep the present checks, and pin down what a given limit yields, including multi-byte characters at the cut.

`ComposedText` builds one `EpgDetail` and then keeps changing it. It first sets the name, text, genre, audio mode, both languages and the video value, and compares the whole result. It then clears `lang2` and `text` and sets `extended`, later clears `lang1`, and finally goes on to parts made of long runs of three-byte characters. The comment at the top of the file admits that the later expectations depend on the earlier assignments.

That dependency is the first problem. The check for "Audio : stereo\nVideo" is preceded only by `d.lang1 = 0`, yet it also needs `lang2` to be 0, and that assignment belongs to the case before it. If someone reorders the cases or drops the middle one, the text this check examines changes for a reason its own lines do not show. A failure is also reported under the single name `ComposedText`, whichever situation caused it.

The second problem is the limit. The header declares `epg_compose_detail(const EpgDetail& d, size_t limit = 2560)` and promises at most `limit` - 1 bytes, cut at a character boundary. The calls in this test pass `d` alone, so they rely on the default. The comment on the long parts speaks of 2559 bytes and valid UTF-8, which is a bound and a validity property. Neither says exactly where the text ends, and neither shows that a limit chosen by the caller is respected.

I want a small function, `sample_detail()`, that returns the fully populated event, and one test per situation that takes its own copy. A gtest fixture with a member would work too, but these are plain `TEST` cases and the only shared state is a value. Returning it by value keeps the style and makes leaking a change from one case into another impossible. The first test can even hold its copy as `const`, because it changes nothing.

When I split the sequence, I have to make the inherited state explicit. The case without any language must clear both `lang1` and `lang2`, since the sample has "jpn" and "eng". The extended-text case already clears `lang2` and `text` and sets `extended` itself, so it needs only a fresh sample. The case with long parts starts from the sample as well. It therefore has languages where it had none before, which lengthens the text slightly and does not weaken a bound that must hold for any content. The existing expectations stay as they are.

For the limit I prefer a table of exact strings to another property check. A function that returned an empty string for any small limit would satisfy "short enough and valid UTF-8", so properties alone are weak here. I considered computing the expected cut in the test by stepping back over continuation bytes. That would probably repeat the logic of the implementation, and the same mistake could then sit on both sides. Literal strings are easier to verify by hand.

The name in the table is a two-byte character followed by a three-byte one. The heading "[Content]\n" is 10 bytes, so the first character ends at byte 12 and the second at byte 15. With a limit of 13 there is room for 12 bytes, and the result is the heading plus the first character. With a limit of 12 there is room for 11 bytes, which would split that character, so only the heading remains. Under the present test neither input is tried at all, so a result with a stray `\xC3` at the end would pass unnoticed.

The three-byte character gets the same treatment. A limit of 15 leaves 14 bytes, which is two bytes into the character, so the expected text still stops after the two-byte one. A limit of 16 leaves 15 bytes, and the whole character appears. Together these rows catch both an implementation that cuts inside a character and one that reads the limit as the number of text bytes. I also include a limit of 1, which leaves no room and gives an empty string. I leave a limit of 0 out, because the header's `limit` - 1 gives it no sensible meaning.

The other end matters as well, namely the point where cutting stops. I take the text composed with the default limit as `full`, which is short enough to be complete. A limit of `full.size() + 1` must return it unchanged, and a limit of `full.size()` must lose exactly one byte. That last byte is the "9" of "16:9", a single-byte character, so no further step back is due. This pair pins the boundary without a hand-counted length for the complete text.

The file comment has to follow, since its remark about step-by-step changes stops being true. It should say that the composed-text tests each start from a fresh sample. No include is needed: `std::string` is already used here, and `size_t` appears in the signature the header declares. The production code is untouched, and the new expectations rest on the header's wording for the limit together with the text format the existing checks already establish.

@@ -10,10 +10,23 @@
 
 // Feeds fixed values to the functions that make the EPG detail's text and compares the strings
 // they return. Language codes are packed as three letters, the first one highest, so "jpn" is
-// 0x6A706E. The table tests check single names and the fallbacks for unknown values; the last test
-// joins such parts into one text and changes the same EpgDetail step by step, so its later
-// expectations depend on the earlier assignments.
+// 0x6A706E. The table tests check single names and the fallbacks for unknown values; the
+// ComposedText tests join such parts into one text. Each of them starts from a fresh
+// sample_detail(), so its expectations depend on its own assignments alone.
 int32_t code(const char* l) { return l[0] << 16 | l[1] << 8 | l[2]; }
+
+// The event the ComposedText tests start from; each test changes its own copy.
+kvo::ui::EpgDetail sample_detail() {
+  kvo::ui::EpgDetail d;
+  d.name = "News";
+  d.text = "Today";
+  d.genre = 0;
+  d.audio_mode = 3;
+  d.lang1 = code("jpn");
+  d.lang2 = code("eng");
+  d.video = 0xB3;
+  return d;
+}
 
 // Without a logo in the database (or without an item) the logo item is left
 // empty and is not to be placed.
@@ -57,30 +70,36 @@
 }
 
 TEST(EpgDetailTables, ComposedText) {
-  kvo::ui::EpgDetail d;
-  d.name = "News";
-  d.text = "Today";
-  d.genre = 0;
-  d.audio_mode = 3;
-  d.lang1 = code("jpn");
-  d.lang2 = code("eng");
-  d.video = 0xB3;
+  const kvo::ui::EpgDetail d = sample_detail();
   EXPECT_EQ(
       kvo::ui::epg_compose_detail(d),
       "[Content]\nNews\nToday\n\nGenre : News\nAudio : stereo, JPN + ENG\nVideo : 1080i, 16:9");
-  // Without a second language the " + ENG" part goes. The empty text still keeps its line, and the
-  // extended text adds a section of its own.
+}
+
+// Without a second language the " + ENG" part goes. The empty text still keeps its line, and the
+// extended text adds a section of its own.
+TEST(EpgDetailTables, ComposedTextWithExtendedText) {
+  kvo::ui::EpgDetail d = sample_detail();
   d.lang2 = 0;
   d.text.clear();
   d.extended = "More";
   EXPECT_EQ(
       kvo::ui::epg_compose_detail(d),
       "[Content]\nNews\n\n\n[Content2]\nMore\n\nGenre : News\nAudio : stereo, JPN\nVideo : 1080i, 16:9");
-  // With no language at all the comma after "stereo" goes too.
+}
+
+// With no language at all the comma after "stereo" goes too.
+TEST(EpgDetailTables, ComposedTextWithoutLanguage) {
+  kvo::ui::EpgDetail d = sample_detail();
   d.lang1 = 0;
+  d.lang2 = 0;
   EXPECT_NE(kvo::ui::epg_compose_detail(d).find("Audio : stereo\nVideo"), std::string::npos);
-  // Parts at their longest, of three-byte characters: the whole stays within
-  // 2559 bytes and valid UTF-8.
+}
+
+// Parts at their longest, of three-byte characters: the whole stays within
+// 2559 bytes and valid UTF-8.
+TEST(EpgDetailTables, ComposedTextOfLongParts) {
+  kvo::ui::EpgDetail d = sample_detail();
   std::string big;
   // 1200 bytes for each part, so the three together exceed the limit and the text has to be cut.
   for (int i = 0; i < 400; ++i) big += "\xE3\x81\x82";
@@ -93,4 +112,28 @@
   EXPECT_EQ(out.find("[Content]\n\xE3\x81\x82"), 0u);
 }
 
+// The text has at most one byte less than the limit. A character that does not fit whole is
+// left out.
+TEST(EpgDetailTables, ComposedTextLimit) {
+  kvo::ui::EpgDetail d = sample_detail();
+  d.name = "\xC3\xA9\xE3\x81\x82";  // a character of two bytes, then one of three
+  const struct {
+    size_t limit;
+    const char* want;
+  } cases[] = {
+      {1, ""},
+      {11, "[Content]\n"},
+      {12, "[Content]\n"},
+      {13, "[Content]\n\xC3\xA9"},
+      {15, "[Content]\n\xC3\xA9"},
+      {16, "[Content]\n\xC3\xA9\xE3\x81\x82"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kvo::ui::epg_compose_detail(d, c.limit), c.want) << c.limit;
+  // The whole text needs a limit one above its size; at its size the last byte goes.
+  const std::string full = kvo::ui::epg_compose_detail(d);
+  EXPECT_EQ(kvo::ui::epg_compose_detail(d, full.size() + 1), full);
+  EXPECT_EQ(kvo::ui::epg_compose_detail(d, full.size()), full.substr(0, full.size() - 1));
+}
+
 }  // namespace
